TemperatureOfReadout decides whether a readout is well formed and, in the same stretch of code, also assembles the normalised decimal text. The two concerns are interleaved, so the accepted format cannot be checked against its description without also following sign copying and zero stripping. For a text such as "21.5x", a decimal is already built before the readout is rejected. Please separate recognising a readout from normalising it, so that each rule can be read and changed on its own. The results must stay as they are: the same texts accepted, with the same decimal and the same double.

TemperatureOfReadout trims the readout and moves one index over sign, integer digits, fraction and unit. While doing so it also fills the string decimal: first the minus sign, then the integer digits without their leading zeros, then the separator and the fraction. Recognition and normalisation therefore share one body and several locals, and a reader has to keep at, integerStart, firstKept and fractionStart apart to see which belongs to which.

The cause is that output is written in the middle of scanning. The questions "is this a readout?" and "how do we write its number?" have separate rules. The first concerns separators, units and leftover characters. The second concerns the plus sign, leading zeros and the comma. Today a change to the zero rule means working between two scanning steps, where a slip with an index could also alter what is accepted.

I want two steps with a small value between them. ReadoutParts holds whether the number is negative, the integer digits as they were sent, and the fraction digits. PartsOfReadout produces it or returns std::nullopt, and DecimalOfParts turns it into text. TemperatureOfReadout then only trims, calls the two and goes on to the conversion. The scanning conditions stay where they are and in their present order, which is the easiest way to be sure that the accepted format does not move.

A regular expression would also separate the two concerns, but it would replace short, explicit comparisons with a pattern that has to include the degree sign as a raw Windows-1251 byte. Passing the index by reference through a chain of small readers is another option, but there are only two runs of digits, and the existing loops are already clear. What makes the function hard to follow is the writing between the loops, so that is what I move out.

Take "+05.25 C". At present the sign is consumed, integerStart is 1 and the digit loop stops at 3. firstKept moves to 2, so decimal becomes "5", and the fraction step extends it to "5.25". Under the new lines PartsOfReadout gives negative as false, integer as "05" and fraction as "25". DecimalOfParts drops one zero from the front of integer and also returns "5.25". The double is still converted from that text, so it is the same too.

Now take "21.5x". At present decimal already holds "21.5" when the index stops at 4, and the comparison with the size of 5 then rejects the readout, so the text was built for nothing. With the new lines the same comparison fails inside PartsOfReadout, and DecimalOfParts is never called. The caller gets std::nullopt in both cases. The cost saved is trivial, but it shows the better order: decide first, write afterwards.

The edge cases sit mostly in the zero rule. The loop in DecimalOfParts runs only while integer has more than one character, so "000" gives "0" and "-000" gives "-0", as the bound on firstKept gives today. An empty fraction can stand for "no separator" without a separate flag, because a separator with no digits after it, as in "21.", is rejected before the parts are returned. An empty text still fails at the check for integer digits.

The parts use std::string_view, so lifetime needs attention. The views point into the trimmed string, which TemperatureOfReadout keeps in the local text for as long as the parts are used. Passing the result of TrimSpaces straight into PartsOfReadout would leave the views dangling, so I keep the named local and say in the comment that the parts point into the text. The code needs the string_view header, and the comment at the top of the file has to describe two steps instead of a single pass that also writes the decimal.

The signature stays the same, so the report functions and their callers are unaffected. The existing tests already expect "-01.25 C battery ok" to give "-1.25" through TemperatureReportValue, and "3 10 ++21.5 C" to give nothing through DataReportValue, which exercises both halves. Tests for this work should pin the boundary between the steps: "000", "-0,50" with its comma turned into a point, "21." and "21.5x". All four should give the same results before and after, and a difference in any of them would mean that a rule was altered when it moved.

@@ -1,6 +1,6 @@
 /*
- * Parses a readout in one pass from left to right, with a single index moving over sign, integer
- * digits, fraction and unit. The digits go into a normalised decimal text, and the double is
+ * Parses a readout in two steps. One pass from left to right splits it into sign, integer digits
+ * and fraction, or rejects it. The parts then make a normalised decimal text, and the double is
  * converted from that text, so both members of the result describe the same number. The report
  * functions check the length, cut the field out and hand it on.
  */
@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cctype>
 #include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,31 +23,27 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-}  // namespace
+struct ReadoutParts {
+  bool negative = false;
+  std::string_view integer;   // at least one digit, leading zeros included
+  std::string_view fraction;  // the digits behind '.' or ','; empty without a separator
+};
 
-std::optional<Temperature> TemperatureOfReadout(const std::string& readout) {
-  const std::string text = TrimSpaces(readout);
+// The parts of a trimmed readout, pointing into text; none when text is not a readout.
+std::optional<ReadoutParts> PartsOfReadout(std::string_view text) {
+  ReadoutParts parts;
   std::size_t at = 0;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) parts.negative = text[at++] == '-';
 
   const std::size_t integerStart = at;
   while (at < text.size() && IsDigit(text[at])) ++at;
   if (at == integerStart) return std::nullopt;
-  // A '+' is consumed but not copied, since from_chars does not accept one.
-  std::string decimal = negative ? "-" : "";
-  // Leading zeros go ("+05.25" is 5.25); the units digit stays.
-  std::size_t firstKept = integerStart;
-  while (firstKept + 1 < at && text[firstKept] == '0') ++firstKept;
-  // For "+005.25" the integer digits are at 1 to 3 and the copy starts at 3, giving "5"; "000"
-  // keeps its last zero.
-  decimal.append(text, firstKept, at - firstKept);
+  parts.integer = text.substr(integerStart, at - integerStart);
   if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
     const std::size_t fractionStart = ++at;
     while (at < text.size() && IsDigit(text[at])) ++at;
     if (at == fractionStart) return std::nullopt;  // "21." is a number cut short
-    decimal += '.';
-    decimal.append(text, fractionStart, at - fractionStart);
+    parts.fraction = text.substr(fractionStart, at - fractionStart);
   }
 
   while (at < text.size() && text[at] == ' ') ++at;
@@ -54,6 +51,28 @@
   if (at < text.size() && text[at] == 'C') ++at;
   // Leftover characters reject the whole readout, as in "21.5x".
   if (at != text.size()) return std::nullopt;
+  return parts;
+}
+
+// The number of the parts as normalised decimal text.
+std::string DecimalOfParts(const ReadoutParts& parts) {
+  // A '+' is not written, since from_chars does not accept one.
+  std::string decimal = parts.negative ? "-" : "";
+  // Leading zeros go ("+05.25" is 5.25); the units digit stays, so "000" gives "0".
+  std::string_view integer = parts.integer;
+  while (integer.size() > 1 && integer.front() == '0') integer.remove_prefix(1);
+  decimal.append(integer);
+  if (!parts.fraction.empty()) decimal.append(".").append(parts.fraction);
+  return decimal;
+}
+
+}  // namespace
+
+std::optional<Temperature> TemperatureOfReadout(const std::string& readout) {
+  const std::string text = TrimSpaces(readout);
+  const auto parts = PartsOfReadout(text);
+  if (!parts) return std::nullopt;
+  std::string decimal = DecimalOfParts(*parts);
 
   // The standard library's conversion is correctly rounded: the double
   // nearest to the decimal, which prints back as the same decimal.
